After a refused login, OkClick words the remaining tries and returns the focus to the password edit separately for wrong and blank passwords, so the two cases can drift apart. Simplify this without that repetition, keeping the messages, the counting and the cancellation unchanged.

When the password is not accepted, OkClick ends in two separate tails. A non-empty typed text increments essais, shows a message, and then either calls AnnulerPassage or focuses ePW, selects its text and returns. A blank text falls past that block, shows another message and focuses ePW again. Both messages build their ending from the same kAttempts - essais expression and the same " essai(s)" suffix, so a change to the count or its wording has to be made twice.

I put that ending in a small helper, attemptsLeft, next to kAttempts, because it needs only that constant and the number of failures. The two openings stay in OkClick, since they really differ. I then turn the tail into one if/else with the blank case first, followed by a shared setFocus and selectAll. Merging both messages into a single conditional expression would be shorter, but it would blur the rule that matters here, which is that only a non-empty password increments essais. The check against kAttempts therefore stays inside the non-empty branch, and a blank submission still never reaches AnnulerPassage.

With essais at 0, a wrong non-empty password makes essais 1 and gives "Mot de passe incorrect\rIl vous reste 2 essai(s)", both now and afterwards. A blank password submitted next leaves essais at 1 and gives "Vous avez encore 2 essai(s)" in both forms. When essais is 2, another wrong password makes it 3, the message ends in "0 essai(s)", and AnnulerPassage runs before the return, so the shared focus code is skipped as it is today.

The one new call is selectAll after a blank password. The trimmed text is probably written back to ePW before the check, which I still have to confirm; the edit is then empty and there is nothing to select. Since message() and essais are public, a test can pin down both texts, the unchanged count after a blank submission, and the rejection on the third wrong password.

@@ -32,6 +32,11 @@
 // The number of wrong non-empty passwords allowed before the dialog cancels itself; blank
 // submissions are not counted.
 constexpr int kAttempts = 3;
+
+// The end of both refusal messages: the tries that remain after `failed` wrong passwords.
+std::string attemptsLeft(int failed) {
+    return std::to_string(kAttempts - failed) + " essai(s)";
+}
 
 QPushButton* button(const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -200,22 +205,21 @@
         QDialog::accept();
         return;
     }
-    if (!typed.empty()) {
+    if (typed.empty()) {
+        // A blank password costs no attempt; only the remaining count is repeated.
+        setMessage("Vous avez encore " + attemptsLeft(essais));
+    } else {
         ++essais;
         // After a first wrong password essais is 1 and two tries remain; the third makes essais 3,
         // and the dialog is cancelled.
-        setMessage("Mot de passe incorrect\rIl vous reste " + std::to_string(kAttempts - essais) + " essai(s)");
+        setMessage("Mot de passe incorrect\rIl vous reste " + attemptsLeft(essais));
         if (essais >= kAttempts) {
             AnnulerPassage();
             return;
         }
-        ePW->setFocus();
-        ePW->selectAll();
-        return;
-    }
-    // A blank password costs no attempt; only the remaining count is repeated.
-    setMessage("Vous avez encore " + std::to_string(kAttempts - essais) + " essai(s)");
+    }
     ePW->setFocus();
+    ePW->selectAll();
 }
 
 void TUserPassWordF::storeHash(int64_t code, const std::string& stored, const std::string& typed) {
